MakePng accepts PNG's colour type 3, but it never gives the file a palette, so tests cannot get a valid indexed PNG from it. Calling it with an indexed colour type should produce a usable file whose colours a test can predict: the same greys that a greyscale image with the same samples and bit depth would show. A transparency key given by its grey sample should likewise make that one index transparent, while a per-entry alpha table is still accepted. A key outside the palette should raise an error. Other colour types must come out as they do today.

MakePng takes the colour type as a plain int and copies it into the header, so nothing in its interface says that indexed images are off limits. After the header it sets the transparency, if there is any, and then hands the samples to spng_encode_image. At no point does it set a palette. PNG requires a PLTE chunk for colour type 3, so an indexed request cannot end in a valid file. Most likely libspng returns an error code and Check turns it into an exception, but I have not confirmed which call fails first.

This matters because indexed images are a normal part of what a PNG decoder has to read, and this helper exists to build inputs for tests. The callers I know of ask for truecolour, truecolour with alpha and greyscale with alpha, and at least one passes the colour type through a variable. A test that wants a small palette image currently has to find a ready-made file or write the chunks by hand.

The obvious design would be a palette parameter, but that changes the declaration that other files include, and most tests would not care which colours they get. I prefer a fixed palette that MakePng supplies itself. It has to be predictable, and an even ramp from black to white is the easiest one to reason about. It also gives a useful equivalence: index i at a given bit depth has the same grey as sample i of a greyscale image at that depth. A test can therefore build both files from the same bytes and compare the decoded pictures. The price is that a grey palette cannot reveal swapped colour channels, and I accept that for a default.

The ramp has one entry for each value that the bit depth can express, so no sample in the image can point past its end. Entry i gets i * 255 / last, where last is the highest index. For the depths that PNG allows in indexed images, last is 1, 3, 15 or 255, and each of these divides 255 exactly. No rounding is involved, so the greys are exactly the ones that scaling a greyscale sample to 8 bits should give.

As an example, take a 4 by 1 image with colour type 3, bit depth 2 and the single byte 0x1B, which packs the indices 0, 1, 2 and 3. Today the header is set and the byte goes to the encoder without any palette, so no valid indexed file can come out. With the ramp in place, the palette has 4 entries with the greys 0, 85, 170 and 255, and the four pixels should decode to those values in that order.

Transparency needs some thought, because spng_trns describes it differently for indexed images. A greyscale key is a single sample in gray, whereas an indexed image has a table of alphas in type3_alpha with its length in n_type3_entries. If I only added the palette, a caller who fills in gray would pass a table of length zero, and the key would have no effect on any index. That would break the equivalence with greyscale at the point where a test is likely to want it. So when the table is empty, I read gray as the one index that becomes transparent and build the table from it. When the caller does supply a table, it goes through unchanged.

With the same four pixels and a key whose gray is 2, the new code builds a table of 3 entries with the alphas 255, 255 and 0. Index 2, the grey 170, becomes fully transparent. Index 3 lies beyond the table, and PNG treats such entries as opaque. That matches a 2-bit greyscale image with the key 2, where only the pixel with sample 2 disappears.

A key can also be too large, since gray is a 16-bit field and the palette may have as few as 2 entries. The alpha array holds 256 values, so filling it up to an arbitrary key would write past its end. I check the key against the palette size first and throw std::runtime_error, the same type that Check throws. With bit depth 2, a key of 4 is the first one to be rejected. A supplied table that is longer than the palette is left for libspng to judge, and it probably refuses it through the code that Check already examines.

The order of the calls matters too. The palette goes in after the header, because its size depends on the bit depth and libspng should have rejected an impossible combination of colour type and depth by then. It goes in before the transparency, because an indexed alpha table refers to palette entries. I take the depth from header.bit_depth rather than from the int parameter, so that the shift uses the value that was actually handed to spng_set_ihdr. The opening comment lists the steps in order, so it has to mention the palette as well.

For other colour types the palette step is skipped and the transparency is copied as before, so existing callers make the same libspng calls with the same values. A good test would encode the same samples as indexed and as greyscale at depths 1, 2, 4 and 8 and expect equal decoded pixels. It should repeat one depth with a gray key, pass an explicit alpha table once, and check that a key equal to the palette size throws.

@@ -1,13 +1,15 @@
 /*
  * Repairs a chunk checksum in altered PNG bytes and builds whole PNG files in memory. The repair
  * walks the chunks by their big-endian lengths and recomputes one CRC in place. The builder takes
- * a libspng encoder context through option, header, transparency and pixels in that order, and
- * turns error codes into exceptions.
+ * a libspng encoder context through option, header, palette, transparency and pixels in that
+ * order, and turns error codes into exceptions. Only indexed images get a palette, and it is
+ * always a grey ramp.
  */
 #include "support/PngBytes.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,36 @@
         throw std::runtime_error(std::string("libspng: ") + spng_strerror(code));
 }
 
+// A palette with one entry for each index of the bit depth, rising evenly from black to white.
+spng_plte GreyRamp(std::uint8_t bitDepth) {
+    spng_plte palette{};
+    palette.n_entries = 1u << bitDepth;
+    const std::uint32_t last = palette.n_entries - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        // The last index is 1, 3, 15 or 255, and each of these divides 255 without a remainder.
+        const auto grey = static_cast<std::uint8_t>(i * 255 / last);
+        palette.entries[i].red = grey;
+        palette.entries[i].green = grey;
+        palette.entries[i].blue = grey;
+    }
+    return palette;
+}
+
+// Transparency in the form an indexed image stores: alphas for the first palette entries. A key
+// that brings no such table names one index by its grey sample.
+spng_trns IndexedTransparency(const spng_trns& key, std::uint32_t paletteSize) {
+    if (key.n_type3_entries > 0)
+        return key;
+    if (key.gray >= paletteSize)
+        throw std::runtime_error("transparent index outside the palette");
+    // Entries before the key are opaque, the key itself keeps alpha 0, and PNG takes the entries
+    // after the table as opaque.
+    spng_trns table{};
+    table.n_type3_entries = key.gray + 1u;
+    std::fill_n(table.type3_alpha, key.gray, std::uint8_t{255});
+    return table;
+}
+
 } // namespace
 
 void FixPngCrc(std::vector<std::uint8_t>& bytes, std::size_t changed) {
@@ -62,6 +94,9 @@
     }
 }
 
+// An indexed image shows the same greys as a greyscale one with the same samples and bit depth,
+// and a transparency key in `gray` works for both. Alphas for single palette entries can be given
+// in `type3_alpha` instead.
 std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, int colourType,
                                   int bitDepth, std::span<const std::uint8_t> image,
                                   const spng_trns* transparency) {
@@ -75,8 +110,17 @@
     header.color_type = static_cast<std::uint8_t>(colourType);
     header.bit_depth = static_cast<std::uint8_t>(bitDepth);
     Check(spng_set_ihdr(ctx, &header));
+    const bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED;
+    std::uint32_t paletteSize = 0;
+    if (indexed) {
+        // The palette has to be there before the transparency, which refers to its entries.
+        spng_plte palette = GreyRamp(header.bit_depth);
+        paletteSize = palette.n_entries;
+        Check(spng_set_plte(ctx, &palette));
+    }
     if (transparency) {
-        spng_trns copy = *transparency;
+        spng_trns copy =
+            indexed ? IndexedTransparency(*transparency, paletteSize) : *transparency;
         Check(spng_set_trns(ctx, &copy));
     }
     Check(spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
